A script socket whose SSL handshake gets no answer stays in the connecting state for good. The script never hears success or failure, so it cannot retry or report anything. Such a handshake should be given up after a minute of waiting for the network and reported to the script as a connect that timed out. Time the user spends answering a certificate prompt must not count. Server connections should behave as they do now.

While `state` is 1, `worker` repeats `SSL_connect`. When the result only means "try again later", it calls `wait_io` and loops. Nothing bounds the number of rounds: the loop ends on success, on a real error or when `stop` is set. If a peer accepts the TCP connection and then stays silent, the call keeps wanting to read, so no FD_CONNECT is ever posted and the owner waits forever.

The two kinds of owner are not in the same position. A server connection has a `connect_seconds` count in its `Connection` record, and its tick checks whether a certificate prompt is open, so it probably gives up on a stalled attempt by its own rules. A second limit in the worker could cut in ahead of those rules, so I leave links of type `kSslOwnerServer` alone. A script socket probably has no such clock, and the worker is the one place that knows the handshake is still waiting, so the limit belongs there.

The simplest limit would be a deadline taken when the thread starts, but that would be wrong. The certificate checks run inside `SSL_connect` on this thread, and a prompt can hold that call for up to `kSslPromptSeconds`, which is 60. With a 60-second deadline, a user who takes 50 seconds to accept a certificate, on a link that also waits 15 seconds for the network, would be timed out at 65 seconds. I therefore add up only the time spent in `wait_io`, so that link has 15 seconds counted and goes on. Counting rounds instead of time would not work either, because a wait ends early whenever the socket becomes ready or the owner wakes the worker. `steady_clock` keeps the sum independent of changes to the system time.

The limit is tested after a fresh `SSL_connect` and before the next wait. An answer that completes the handshake during the last wait therefore still succeeds, even if the sum has just passed 60 seconds. For a silent peer, the present code is still looping after 61 seconds with nothing posted. The new code posts FD_CONNECT with `WSAETIMEDOUT` (10060) shortly after 60 seconds, since an idle wait lasts at most 250 ms. I use that number rather than `WSAEDISCON` so that a script can tell a silent peer from a failed handshake. The thread then returns just as it does after a failure, and cleanup stays with `destroy`. The sum is not reset when some handshake bytes arrive, so a peer that trickles data is also cut off once the waits reach a minute.

The comment above `worker` lists how the handshake can end, so it has to mention the time-out. A test should use a peer that accepts and never answers, and expect a single connect message with 10060 for a script socket and none for a server link over the same period. With a fixed limit of a minute that test is slow, so it probably belongs outside the quick set. A second useful case is a prompt held open for a while, after which the handshake must still complete.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "model/connection.h"
@@ -121,15 +122,29 @@
            e == kSslErrorWantConnect || e == kSslErrorWantAccept;
 }
 
+// The longest a script socket's handshake may wait for the network, all its waits together.
+constexpr std::chrono::seconds kHandshakeWaitMax{60};
+
+// Whether a handshake that has waited this long is given up. Server links are left to the time-out
+// of their connection.
+bool handshake_expired(const SslLink* link, std::chrono::steady_clock::duration waited)
+{
+    return link->owner_type != kSslOwnerServer && waited >= kHandshakeWaitMax;
+}
+
 // The per-link thread body. While state is 1 it repeats SSL_connect until the call succeeds (state
-// 2, FD_CONNECT without error), needs I/O (wait, then retry) or fails (FD_CONNECT with WSAEDISCON,
-// and the thread ends). In state 2, each pass writes a snapshot of outgoing and then reads one
-// chunk if there is room. It sleeps only when nothing was read. It returns as soon as stop is seen
-// and leaves all cleanup to destroy.
+// 2, FD_CONNECT without error), needs I/O (wait, then retry), fails (FD_CONNECT with WSAEDISCON,
+// and the thread ends) or has waited too long (FD_CONNECT with WSAETIMEDOUT, and the thread ends).
+// In state 2, each pass writes a snapshot of outgoing and then reads one chunk if there is room. It
+// sleeps only when nothing was read. It returns as soon as stop is seen and leaves all cleanup to
+// destroy.
 void worker(SslLink* link)
 {
     const int connect_msg = message_connect(link->owner_type);
     const int socket_msg = message_socket(link->owner_type);
+    // Time the handshake spent in wait_io. A certificate prompt is open inside SSL_connect, so the
+    // time the user takes to answer it is not in here.
+    std::chrono::steady_clock::duration waited{0};
     while (!link->stop.load()) {
         if (link->state.load() == 1) {
             int r = ssl_api.SSL_connect(link->ssl);
@@ -145,7 +160,15 @@
                 continue;
             }
             if (is_want(e)) {
+                // Tested after a fresh SSL_connect, so a handshake completed by what came during
+                // the last wait still succeeds.
+                if (handshake_expired(link, waited)) {
+                    post(link, connect_msg, FD_CONNECT, WSAETIMEDOUT);
+                    return;
+                }
+                const auto began = std::chrono::steady_clock::now();
                 wait_io(link, e == kSslErrorWantWrite);
+                waited += std::chrono::steady_clock::now() - began;
                 continue;
             }
             post(link, connect_msg, FD_CONNECT, WSAEDISCON);
